If the learner opens the graph or replays the original sentence while that sentence is still playing, the microphone can come back on before the first sound has ended. The recognizer may then accept the recording as the learner's voice. Keep the microphone off until the sound is over, and leave it off once the window has ended.

After the graph or the original sound returns, MyButtons_Click checks only that the window still exists. It then sets m_busy to false and calls setDisableMic with the state of the Mute button. That is correct when a single click is in progress. However, PlayaFile is called with wait set to true, and it lets window events through while it waits, so a second click can run inside the first one. The inner click clears m_busy and reopens the microphone although the outer sound may still be playing.

Take a sentence with sentenceFrom 950 and sentenceTo 4950, and Mute up. The learner opens the graph one second into the sound and closes it a second later. Under the present lines the Graph case then calls setDisableMic(false), so the microphone listens to the last two seconds of the original. With the new lines, nested is true for the Graph click, so that click returns with m_busy still true and the microphone still off. When the outer PlayaFile returns, its own nested is false, and it restores the microphone as usual.

I could ignore Graph and PlayOriginal while m_busy is set, but that would take away the replay and the graph during playback, which work today. Reading m_busy once on entry is enough, because nested calls return in reverse order and the outermost one is always the last to finish. If the learner presses Mute meanwhile, the outermost click still honours it, since it reads isButtonDown at the end.

The same two places also need to check m_ended. Exit or Ignore can be clicked during the sound, and the window object may still exist when PlayaFile returns. Calling setDisableMic(false) at that point could reopen the input of a recognizer that has probably been stopped already. The self check has to stay first, because m_ended is a member. A test should use a playback fake that clicks Graph from inside PlayaFile and expects DisableMic() to stay true until the outer call returns, then false. A second case should end the window during playback and expect the microphone to stay off.

@@ -220,6 +220,9 @@
 void FormSR2::MyButtons_Click(int index) {
     if (m_ended) return;
     QPointer<FormSR2> self(this);
+    // Window events go on while the original sound plays, so this click may run inside another one
+    // that still needs the microphone off. The outermost click is the one that reopens it.
+    const bool nested = m_busy;
     switch (index) {
         case Graph:
             if (!m_services.showGraph) return;
@@ -233,8 +236,9 @@
                 m_services.showGraph(this, request);
             }
             // The window may have been destroyed while the graph was open, so no member is touched
-            // before this check.
-            if (!self) return;
+            // before self is checked. An ended window must not listen again, and a nested click
+            // leaves the microphone off for the sound that is still running.
+            if (!self || m_ended || nested) return;
             m_busy = false;
             if (m_sr) m_sr->setDisableMic(m_mute->isButtonDown());
             return;
@@ -258,7 +262,9 @@
             if (m_sr) m_sr->setDisableMic(true);
             m_services.playback->PlayaFile(m_request.sentenceSoundFile, m_request.sentenceFrom,
                                            m_request.sentenceTo, true);
-            if (!self) return;
+            // As after the graph: the window may be gone or ended, or an outer click may still be
+            // waiting for its own sound.
+            if (!self || m_ended || nested) return;
             m_busy = false;
             // Back to listening unless the learner muted meanwhile.
             if (m_sr) m_sr->setDisableMic(m_mute->isButtonDown());
